The SQLite suite for the DDL builder runs CREATE TABLE, ExecDDL and CreateSchema against real files, but it never runs the statements that change a schema already in use. A wrong ADD COLUMN or DROP statement would therefore pass this suite unnoticed, although such statements act on tables that hold data. Please cover adding a column to a filled table, the column additions SQLite refuses, dropping a column, an index and a table, and the builder's refusal to alter a column on SQLite. Existing checks must keep their strength.

The comment at the top of the suite states its scope: CREATE TABLE of every property kind and option set, ExecDDL's own transaction and its failures, and CreateSchema with indexes, junction tables and foreign keys. All of that builds a schema from nothing. TDvDDLBuilder also declares GetAddColumnSQL, GetDropColumnSQL, GetDropIndexSQL, GetDropTableSQL and two functions that alter a column, and this suite runs none of them on a database.

That is a real gap, because these statements run where rows already exist. A CREATE TABLE that fails costs nothing, while a wrong ADD COLUMN or DROP meets stored data. SQLite also has rules of its own for ALTER TABLE, which comparing the generated text alone cannot reveal. Only running the statement shows whether the engine takes it and what happens to the rows.

I put the new cases in a section of their own at the end of the suite and run each statement through B->ExecDDL, as a migration would. The results are read back from the catalog and from the tables. I deliberately do not compare the generated ALTER and DROP texts: the question for this suite is what SQLite does with them, and the catalog answers it more directly.

The fixture needs a few more readers for this. Tables() exists, but there is nothing equivalent for indexes or columns, and the query for declared indexes is written out in the tests that need it. I add Indexes(), which keeps the sql IS NOT NULL filter, and Columns(), which returns name, type and the not-null flag from pragma_table_info. Two existing index checks can use Indexes() with the same expected values.

What was committed is also worth asking from a second connection. Two ExecDDL tests already do this by opening one, passing it to Rows and freeing it afterwards. The new tests want the same check, so I move those steps into CommittedRows() and let both older tests call it. They still read through an independent connection to schema.db, so the checks lose nothing.

The comment on Tables() needs care. It says that the rowid order is the creation order with nothing dropped, and the new tests do drop things before reading the list. Removing a row from sqlite_master does not reorder the remaining rows, so the expectation holds, but the comment should say so instead of excluding the case.

For adding columns I start from a Customer table that lacks City, as if it had been made before the mapping gained that property, with the row 1, 'Ann' in it. The City field comes from the registered class. After the statement, Columns("Customer") should give "City|VARCHAR(255)|0" as its third entry, and the stored row should have NULL there.

The second added column is a required integer named Credit with default 7. SQLite accepts NOT NULL on a filled table only when a non-null default comes with it, so this case shows that the builder keeps both parts. Reading ID, Name, COALESCE(City, '-') and Credit gives "1|Ann|-|7" for the old row. Under the present lines no test produces that value. An explicit NULL for Credit must then be rejected, which shows that the constraint works and is not merely listed.

SQLite refuses three kinds of column outright: a UNIQUE one, a required one without a default when rows exist, and a primary key. The builder writes these definitions in full, as its header says for ADD COLUMN, so the refusal has to arrive from the database as an EDorvDDL. For foUnique, for instance, the expected message is kPrefix followed by "ExecDDL: Cannot add a UNIQUE column". The row inserted beforehand matters for the required case, since SQLite may let that through on an empty table. After each refusal the table must still have ID alone and no transaction may be active.

Dropping a column has an ordering trap: SQLite will not drop a column that an index still uses. I create IX_Name and IX_City, try to drop City, and expect a failure whose message mentions IX_City. I check the prefix and the index name rather than the whole sentence, because the rest of SQLite's wording adds nothing to what the test is about. Then the index goes, the same column statement succeeds, and the row reads "1|Ann".

The index drop passes the table name as well. According to the header, only MySQL writes the table after DROP INDEX, so on SQLite the argument must have no effect. If the table name leaked into the statement, SQLite would reject it and the test would fail. DROP COLUMN itself needs SQLite 3.35 or later; the header excludes SQLite from altering a column but not from dropping one, so the linked library is probably recent enough, and this still has to be confirmed.

For tables, dropping Line from the shop schema should also remove IX_Line_Invoice, while the other two indexes and the remaining tables stay. A second run of the same statement should report "no such table: Line". I add a table called "Old Orders" as well, because the header promises to quote a live name that is not a plain identifier, and an unquoted blank would be a syntax error here.

Changing a column's type or nullability raises on SQLite instead of giving a statement. The two nullability directions go through the same function, so I call it with true and with false next to the type change. I check the class prefix and not the rest of the text, since the header fixes the exception and its form but not the reason. The connection must remain closed and B->Statements empty, which shows that the refusal happens before anything reaches the file.

I leave GenerateMigrationSQL and IntrospectSchema alone here. They are about comparing schemas and choosing statements, whereas this suite is about whether a given statement runs. No production behaviour changes: everything happens in the test fixture and its tests, and the expected values of the older checks stay as they are.

@@ -1,6 +1,7 @@
 // The DDL builder's statements run on real SQLite files: CREATE TABLE of every property kind and
 // option set, ExecDDL's own transaction and its failures, and CreateSchema with indexes,
-// junction tables and foreign keys, checked through sqlite_master and the catalog pragmas.
+// junction tables and foreign keys, checked through sqlite_master and the catalog pragmas. The
+// statements that change a live schema run on tables that already hold rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,10 +94,28 @@
     trans.Commit();
   }
 
-  // SQLite adds a row to sqlite_master for each new object, so with nothing dropped the rowid
-  // order is the creation order.
+  // As Rows, but read through a second connection, so only what was committed shows up.
+  std::vector<std::string> CommittedRows(const std::string& aSQL) {
+    TSQLite3Connection* other = OpenConnection("schema.db");
+    std::vector<std::string> rows = Rows(aSQL, other);
+    other->Free();
+    return rows;
+  }
+
+  // SQLite adds a row to sqlite_master for each new object, so the rowid order is the creation
+  // order. Dropping an object takes its row away and leaves the others in that order.
   std::vector<std::string> Tables() {
     return Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+  }
+
+  // The declared indexes in creation order; those SQLite makes for its keys have no sql text.
+  std::vector<std::string> Indexes() {
+    return Rows("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid");
+  }
+
+  // name | type | notnull of each column, in table order.
+  std::vector<std::string> Columns(const std::string& aTable) {
+    return Rows("SELECT name, type, \"notnull\" FROM pragma_table_info('" + aTable + "') ORDER BY cid");
   }
 
   // Returns the message of the EDorvDDL that aAction raises. With no exception, or one of another
@@ -258,9 +277,7 @@
   EXPECT_EQ(Conn->ActiveTransaction(), nullptr);
 
   // Committed: another connection sees it.
-  TSQLite3Connection* other = OpenConnection("schema.db");
-  EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE name='Probe'", other), std::vector<std::string>{"Probe"});
-  other->Free();
+  EXPECT_EQ(CommittedRows("SELECT name FROM sqlite_master WHERE name='Probe'"), std::vector<std::string>{"Probe"});
 }
 
 TEST_F(DvDDLOnSQLite, ExecDDLFailureRaisesTheDatabaseMessageAndPutsTheTransactionBack) {
@@ -282,10 +299,8 @@
             kPrefix + "ExecDDL: incomplete input");
   // Nothing is left open: the next statement runs and commits.
   B->ExecDDL(Conn, "CREATE TABLE Next (ID INT)");
-  TSQLite3Connection* other = OpenConnection("schema.db");
-  EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", other),
+  EXPECT_EQ(CommittedRows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
             (std::vector<std::string>{"Probe", "Next"}));
-  other->Free();
 
   // A missing connection is reported as an EDorvDDL with the same prefix as a database error, so
   // callers have one exception type to handle.
@@ -384,7 +399,7 @@
   EXPECT_TRUE(Rows("SELECT * FROM pragma_foreign_key_list('StudentCourse')").empty());
   // RegisterShop declares three indexes, but scoIndexes is not in the options, so none may be
   // created.
-  EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL").empty());
+  EXPECT_TRUE(Indexes().empty());
   // IF NOT EXISTS makes the whole schema creation repeatable.
   B->CreateSchema(Conn, Reg, Rel, M2M, {coIfNotExists}, {scoJunctionTables});
   // Five class tables and one junction table. The second run leaves out coForceQuotes, and the
@@ -518,8 +533,7 @@
                                {{"Name", "IX_Name"}, {" City ,Name", "IX_CityName"}, {"City", "IX_Name"}});
             }),
             kPrefix + "ExecDDL: index IX_Name already exists");
-  EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid"),
-            (std::vector<std::string>{"IX_Name", "IX_CityName"}));
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"IX_Name", "IX_CityName"}));
   // The failing statement is recorded too. Its names are quoted, while its keywords stay in upper
   // case even with sboKeyWordsLowerCase set.
   EXPECT_EQ(B->Statements.back(), "CREATE INDEX \"IX_Name\" ON \"Customer\" (\"City\")");
@@ -527,4 +541,99 @@
             (std::vector<std::string>{"City", "Name"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Changes to a live schema
+
+TEST_F(DvDDLOnSQLite, AddedColumnsReachTheRowsAlreadyStored) {
+  // The table is older than the mapping: it has no City yet.
+  TDvFieldMapList* mapped = Register(TCustomer::StaticClass())->FieldMap();
+  B->ExecDDL(Conn, "CREATE TABLE Customer (ID INT, Name VARCHAR(255))");
+  Exec("INSERT INTO Customer (ID, Name) VALUES (1, 'Ann')");
+  B->ExecDDL(Conn, B->GetAddColumnSQL("Customer", mapped->FindByPropertyName("City")));
+  // SQLite takes a NOT NULL column on a filled table only together with a default.
+  TDvFieldMapList extra;
+  TDvFieldMap* credit = extra.AddField("Credit", "Credit", {foRequired});
+  credit->SetPropertyKind(tkInteger);
+  credit->SetDefaultValue(Variant(int32_t(7)));
+  B->ExecDDL(Conn, B->GetAddColumnSQL("Customer", credit));
+
+  EXPECT_EQ(Columns("Customer"),
+            (std::vector<std::string>{"ID|INT|0", "Name|VARCHAR(255)|0", "City|VARCHAR(255)|0", "Credit|INT|1"}));
+  // The old row has no city and the default credit.
+  EXPECT_EQ(CommittedRows("SELECT ID, Name, COALESCE(City, '-'), Credit FROM Customer"),
+            std::vector<std::string>{"1|Ann|-|7"});
+  EXPECT_THROW(Exec("INSERT INTO Customer (ID, Credit) VALUES (2, NULL)"), EDatabaseError);
+}
+
+TEST_F(DvDDLOnSQLite, ColumnsSQLiteCannotAddLeaveTheTableAsItWas) {
+  B->ExecDDL(Conn, "CREATE TABLE Customer (ID INT)");
+  // The required column is refused because of this row: it would have no value there.
+  Exec("INSERT INTO Customer (ID) VALUES (1)");
+  struct TCase {
+    const char* Column;
+    TDvFieldOptions Options;
+    const char* Reason;
+  };
+  const TCase cases[] = {
+      {"Code", {foUnique}, "Cannot add a UNIQUE column"},
+      {"Region", {foRequired}, "Cannot add a NOT NULL column with default value NULL"},
+      {"RowNo", {foAutoInc, foInKey}, "Cannot add a PRIMARY KEY column"},
+  };
+  TDvFieldMapList map;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    TDvFieldMap* f = map.AddField(c.Column, c.Column, c.Options);
+    f->SetPropertyKind(tkInteger);
+    EXPECT_EQ(DDLError([&] { B->ExecDDL(Conn, B->GetAddColumnSQL("Customer", f)); }),
+              kPrefix + "ExecDDL: " + c.Reason);
+    EXPECT_EQ(Conn->ActiveTransaction(), nullptr);
+    EXPECT_EQ(Columns("Customer"), std::vector<std::string>{"ID|INT|0"});
+  }
+}
+
+TEST_F(DvDDLOnSQLite, AnIndexedColumnIsDroppedOnlyAfterItsIndex) {
+  Register(TCustomer::StaticClass());
+  B->CreateSchema(Conn, Reg, Rel, M2M, {}, {});
+  B->CreateIndexes(Conn, "Customer", {{"Name", "IX_Name"}, {"City", "IX_City"}});
+  Exec("INSERT INTO Customer (ID, Name, City) VALUES (1, 'Ann', 'Rome')");
+  const std::string dropCity = B->GetDropColumnSQL("Customer", "City");
+  const std::string message = DDLError([&] { B->ExecDDL(Conn, dropCity); });
+  EXPECT_TRUE(message.starts_with(kPrefix + "ExecDDL: ")) << message;
+  EXPECT_NE(message.find("IX_City"), std::string::npos) << message;
+  EXPECT_EQ(Columns("Customer").size(), 3u);
+
+  // The table name is for MySQL only; in SQLite's statement it would be a syntax error.
+  B->ExecDDL(Conn, B->GetDropIndexSQL("IX_City", "Customer"));
+  EXPECT_EQ(Indexes(), std::vector<std::string>{"IX_Name"});
+  B->ExecDDL(Conn, dropCity);
+  EXPECT_EQ(Columns("Customer"), (std::vector<std::string>{"ID|INT|0", "Name|VARCHAR(255)|0"}));
+  EXPECT_EQ(CommittedRows("SELECT * FROM Customer"), std::vector<std::string>{"1|Ann"});
+}
+
+TEST_F(DvDDLOnSQLite, ADroppedTableTakesItsIndexesAlong) {
+  RegisterShop(false);
+  B->CreateSchema(Conn, Reg, Rel, M2M, {}, {scoIndexes});
+  // No mapping gives such a name, but a live schema may hold it; the drop has to quote it.
+  B->ExecDDL(Conn, "CREATE TABLE \"Old Orders\" (ID INT)");
+  B->ExecDDL(Conn, B->GetDropTableSQL("Old Orders"));
+  B->ExecDDL(Conn, B->GetDropTableSQL("Line"));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Customer", "Student", "Course", "Invoice"}));
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"IX_Customer_NameCity", "IX_City"}));
+  EXPECT_EQ(DDLError([&] { B->ExecDDL(Conn, B->GetDropTableSQL("Line")); }),
+            kPrefix + "ExecDDL: no such table: Line");
+}
+
+TEST_F(DvDDLOnSQLite, AlteringAColumnIsRefusedBeforeTheDatabaseIsReached) {
+  TDvFieldMap* city = Register(TCustomer::StaticClass())->FieldMap()->FindByPropertyName("City");
+  // SQLite has no statement for either change, so the builder raises instead of giving a text.
+  for (const std::string& message :
+       {DDLError([&] { B->GetAlterColumnTypeSQL("Customer", "City", city); }),
+        DDLError([&] { B->GetAlterColumnNullableSQL("Customer", "City", true); }),
+        DDLError([&] { B->GetAlterColumnNullableSQL("Customer", "City", false); })}) {
+    EXPECT_TRUE(message.starts_with(kPrefix)) << message;
+  }
+  EXPECT_TRUE(B->Statements.empty());
+  EXPECT_FALSE(Conn->Connected());
+}
+
 }  // namespace
